A command that closes its standard output and standard error before it has read all its input, such as "exec cat > copy 2>&1", can lose the rest of a large input, yet the call still reports success. It should receive its complete input within the time-out, because silently shortened data is worse than a failure.

The poll loop in Spawn runs only while output.read is open. When the command closes standard output and standard error, the read returns 0, output.read closes and the loop ends. The in.write.Close() after the loop then closes the input pipe, whatever written has reached. The command sees an ordinary end of file, exits with 0, and Spawn returns true. Callers do pass input of their own through Run and RunProgram, so shortened data can end up in a file with no sign of it.

Take "exec cat > copy 2>&1" with 100,000 bytes of input. The first write typically puts 65,536 bytes into the pipe, the usual Linux capacity. Under the present condition the hang-up on the output then ends the loop, so copy can hold 65,536 bytes while the result is true. If the loop runs while either pipe is open, the remaining 34,464 bytes follow as cat makes room, and copy holds all 100,000. A three-byte input such as "abc" is safe today and stays so, because the empty pipe is writable at the first poll and the write takes it whole.

I could add a second loop that sends the leftover input after the first one, but it would repeat the deadline, the poll and the handling of partial writes. Widening the condition keeps them in one place. Then output.read may be closed while in.write is open, so the count of one or two entries no longer fits. A closed Descriptor holds -1, and poll ignores a negative descriptor and sets its revents to 0, so both entries can always be passed. This also avoids spinning on a hang-up that has already been handled.

A command that closes its output and exits without reading everything still ends the loop: the write fails with EPIPE and in.write closes. If it neither reads nor exits, the deadline stops it. One case does change: if a leftover process keeps the input's read end open without reading a large input, the call now waits until the time-out and returns false. I accept that, since the input really is undelivered. A test should send well over 65,536 bytes to a command that redirects both outputs to a file, then compare the file's size and expect true.

@@ -199,22 +199,24 @@
     bool timedOut = false;
     char buffer[65536];
 
-    // Feed the input while the output drains, so neither side waits on the other.
-    while (output.read.IsOpen()) {
+    // Feed the input while the output drains, so neither side waits on the other. Either pipe may
+    // close first: "exec cat > copy 2>&1" gives up its output before it has read anything, and
+    // must still get the whole input.
+    while (output.read.IsOpen() || in.write.IsOpen()) {
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             timedOut = true;
             break;
         }
+        // A closed pipe has the descriptor -1, which poll ignores and answers with no events.
         pollfd fds[2] = {{output.read.Get(), POLLIN, 0}, {in.write.Get(), POLLOUT, 0}};
-        nfds_t const count = in.write.IsOpen() ? 2 : 1;
         // One wait lasts at most a second: with 250 ms left it waits 250, with 60,000 left it
         // waits 1,000 and goes round again.
-        int const ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        int const ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
         // Hang-up and error count too, since they can come without data; the read then returns 0
-        // or fails, which closes the pipe and ends the loop.
+        // or fails, which closes the pipe. The loop goes on while there is input to send.
         if (fds[0].revents != 0) {
             ssize_t const got = ::read(output.read.Get(), buffer, sizeof buffer);
             if (got > 0)
@@ -222,7 +224,7 @@
             else if (got == 0 || errno != EINTR)
                 output.read.Close();
         }
-        if (count == 2 && fds[1].revents != 0) {
+        if (fds[1].revents != 0) {
             // The pipe does not block, so a write may take only part: after 65,536 of 100,000
             // bytes the next one starts there with 34,464 left.
             ssize_t const sent = ::write(in.write.Get(), input.data() + written, input.size() - written);
@@ -233,7 +235,7 @@
     }
     in.write.Close();
 
-    // The output is closed; the command may still be running without it.
+    // Both pipes are done with; the command may still be running without them.
     int status = 0;
     // A zero return means the child still runs, so this asks again every 5 ms until the same
     // deadline.
